The window icon is only right in Normal mode. Pixmaps for Disabled, Active and Selected start from uninitialised memory, so the area outside the rounded square can hold garbage. Disabled also looks exactly like the enabled icon, and a non-square request yields a different pixmap size than in Normal mode. We want clear corners in all modes, Active and Selected identical to Normal, and Disabled as an evenly faded mark without the shapes showing through each other. Non-square requests should give the smaller-side square in every mode, and painting into an empty rectangle should draw nothing.

The icon engine has two ways of producing a pixmap. In Normal mode, pixmap takes the smaller side, looks it up in _drawn and fills the entry from VellumarMark::markPixmap if it is null. In any other mode it returns QIconEngine::pixmap(size, mode, state). That base implementation allocates a QPixmap of the requested size and calls the engine's own paint on it, and it does not clear the pixmap first. A freshly constructed QPixmap has undefined contents.

That would be harmless if paint covered the whole rectangle, but it does not. It draws a rounded square, so the four corners keep whatever was in memory, and a non-square request also keeps undefined strips beside the mark. The second defect is in paint itself: its mode parameter is unnamed and therefore ignored, so a Disabled icon gets the same drawing as an enabled one.

Take a 32 by 32 request in Active mode. Today pixel (0, 0) lies outside the rounded square and is undefined, whereas the Normal pixmap is transparent there. With Active served from the same cache entry as Normal, that pixel is transparent and the two pixmaps are identical. For a 48 by 32 request, Normal returns 32 by 32 today, while Disabled returns 48 by 32 with the mark shifted 8 pixels to the right. Afterwards both modes return 32 by 32, which is a size change a caller could notice, although the smaller-side rule is already what the Normal path follows.

For Active and Selected I do not want a special look. The mark has fixed colours that are the same in both themes, so tinting it with a palette highlight would go against its purpose. That also rules out asking the widget style to generate the pixmaps for these modes, because its results can depend on the palette. Disabled is the one mode that has to be told apart, and fading the fixed colours does this without bringing in new ones.

The obvious way to fade is to call setOpacity on the painter and then paintMark. This gives the wrong picture, because the mark is built from overlapping opaque shapes and painter opacity applies to each drawing call separately. The dark square would show through the sheet, and the sheet would show through wherever the folded corner or a bar overlaps it. So I draw the mark at full strength into a transparent layer first, and then draw that layer once at kDisabledOpacity, which is 0.4. At size 32, pixel (16, 16) falls on the sheet and is fully opaque in Disabled mode today; afterwards its alpha is about 102 of 255 and its hue is unchanged.

The layer needs some care on high-density screens. If it were allocated at the logical side, a painter on a device with a ratio of 2 would enlarge it and blur the edges. paintFaded therefore reads devicePixelRatioF from the painter's device, allocates qCeil(side * ratio) pixels and sets the same ratio on the layer. It still passes the logical side to paintMark, so the faded mark goes through the same size-dependent choices as the enabled one. A painter that carries its own extra scale still resamples the layer, so I turn on SmoothPixmapTransform for that case.

The new opacity is multiplied with the painter's current opacity instead of replacing it, because a caller may already be drawing something half transparent. paintFaded changes the opacity and a render hint, so it must run inside a save and restore pair. paint already has one around its drawing, and fadedPixmap uses a painter of its own that is discarded afterwards.

An empty rectangle needs a decision too. pixmap returns a null pixmap when the side is zero or negative, but paint has no such check and passes the value straight to paintMark. With paintFaded in place, it would also mean allocating an empty layer and opening a painter on it. Returning from paint before save gives both functions the same rule.

For caching, I keep _drawn as it is and add a second map, _faded, also keyed by side. A pair of side and mode as the key would store identical pixmaps for Normal, Active and Selected. Two maps keep it to at most two pixmaps per side, and the clone still copies what has been drawn. The comments that say the engine keeps one pixmap per side have to change with this.

The application sets this icon through QApplication::setWindowIcon, which probably asks for Normal mode, so the usual window icon should look as it does now. A test should compare the Active and Selected pixmaps with the Normal one, check that the Disabled corner is transparent and that its centre has reduced alpha, and request a non-square size in Disabled mode. It should also paint the icon into an empty rectangle on a transparent image and expect the image to stay untouched.

@@ -4,8 +4,8 @@
  * the square inside the border to ArchivalTabMarkPainter. That painter scales the grid to the
  * given width and fills the folder back, the sheet, the folded corner and the bars in that order,
  * so each later shape covers the earlier ones. The widget's paintEvent, markPixmap and the icon
- * engine all draw through paintMark, and the icon engine keeps one pixmap per side it is asked
- * for.
+ * engine all draw through paintMark. The icon engine fades the finished drawing for Disabled mode
+ * and keeps one plain and one faded pixmap per side, each drawn when it is first asked for.
  */
 #include "widgets/vellumar_mark.h"
 
@@ -22,6 +22,8 @@
 constexpr QRgb kBarMuted = 0xFF232327;
 constexpr QRgb kMarkFill = 0xFF141416;
 constexpr QRgb kMarkBorder = 0x24EDEDEF;
+// How strongly the icon shows in Disabled mode.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // One step of an outline: a line to (x, y), or with `curved` a quadratic curve through
 // the control point (cx, cy) to (x, y).
@@ -148,8 +150,37 @@
 
 namespace {
 
+// Draws the mark for Disabled mode at the painter's origin. The shapes of the mark overlap, so
+// painter opacity on paintMark itself would let the lower ones show through; the mark is drawn
+// solid into a layer and the layer is faded as a whole. Changes the painter's opacity and
+// render hints, so callers save and restore around it.
+void paintFaded(QPainter& p, int side) {
+    // The layer has the device's resolution, so it stays sharp on high-density screens.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int pixels = qCeil(side * ratio);
+    QPixmap layer(pixels, pixels);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        VellumarMark::paintMark(layerPainter, side);
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(p.opacity() * kDisabledOpacity);
+    p.drawPixmap(0, 0, layer);
+}
+
+// The Disabled counterpart of VellumarMark::markPixmap, with clear corners as well.
+QPixmap fadedPixmap(int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintFaded(p, side);
+    return pm;
+}
+
 // Draws the mark when a size is first asked for (a desktop without window icons never
-// asks), and keeps each size drawn.
+// asks), and keeps each size drawn. Disabled mode is faded; the other modes look alike.
 class MarkIconEngine final : public QIconEngine {
 public:
     // The copy also takes the pixmaps already drawn.
@@ -162,30 +193,36 @@
         return sizes;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // A non-square request is drawn at its smaller side.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // A non-square request is drawn at its smaller side, in every mode.
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return {};
-        // Only Normal mode uses the cache; other modes go to QIconEngine's own pixmap.
-        if (mode != QIcon::Normal) return QIconEngine::pixmap(size, mode, state);
+        // QIconEngine's own pixmap is not used: it paints on an uncleared pixmap, and the mark
+        // leaves the corners untouched.
+        const bool disabled = mode == QIcon::Disabled;
         // operator[] adds a null pixmap on the first request for a side, and the next line fills
-        // it, so each side is drawn once and kept for the engine's life.
-        QPixmap& drawn = _drawn[side];
-        if (drawn.isNull()) drawn = VellumarMark::markPixmap(side);
+        // it, so each side is drawn once per map and kept for the engine's life.
+        QPixmap& drawn = disabled ? _faded[side] : _drawn[side];
+        if (drawn.isNull()) drawn = disabled ? fadedPixmap(side) : VellumarMark::markPixmap(side);
         return drawn;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
+        // An empty rectangle draws nothing, as pixmap returns a null pixmap for an empty size.
+        if (side <= 0) return;
         painter->save();
         // Centres the square in the rectangle; integer division drops a leftover odd pixel.
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        VellumarMark::paintMark(*painter, side);
+        if (mode == QIcon::Disabled) paintFaded(*painter, side);
+        else VellumarMark::paintMark(*painter, side);
         painter->restore();
     }
 
 private:
+    // Both by side in pixels: the plain mark, and the faded one for Disabled mode.
     std::map<int, QPixmap> _drawn;
+    std::map<int, QPixmap> _faded;
 };
 
 } // namespace
